The link statistics tests run one stretch of traffic once, and several outcomes, such as the echo and the receive overflow, occur only once in it. A counter that is set to one instead of counting up would pass. After a reset, the tests check few of the figures and never time a new request. A technician quotes these numbers for a bad line over long periods, so please have the tests cover counts and response times that keep accumulating over more traffic, all counters back at zero after a reset, and correct timing of the next request.

These tests pin down the figures that LinkStatistics collects since start or since the last reset. Each of the three tests builds a LinkStatistics, loops over kTraffic once with stats.add(e), and looks at the result. The loop is written out in full each time, and no test adds the stretch a second time.

The weakness lies in what a single pass can prove. CountsEachOutcome expects rxOverflows to be 1 and echoes to be 1. Those values are right, but they cannot tell a counter that increments from one that is assigned. The whole point of the class is accumulation, so the tests should see these counters go past one.

Take echoes as the example. If add assigned 1 to the counter for every Echo event, the present expectation of 1 would still hold after one pass. With the same traffic added twice, the expectation becomes 2, the faulty counter still says 1, and the test fails. A correct counter gives 1 after the first pass and 2 after the second.

The second weakness is in ResetStartsAfresh. After reset it checks requestsSent, the exceptions map and the count and mean of firstByte. The other counters and wholeFrame are not checked there. LinkCounts is probably cleared as a whole today, but a later rewrite that clears field by field could forget one of them unnoticed.

The mean deserves a closer look, because meanUs returns 0 whenever count is 0, whatever totalUs holds. The present check of the mean after the reset therefore says nothing about totalUs. Suppose reset cleared count but kept the firstByte total of 191829 us. The present test passes, since count and mean are both 0. Once a new request is answered after 20000 us, the mean would come out as 211829 instead of 20000, and a check at that point catches it.

I can get repeated traffic in two ways: write a longer event list, or add the existing one again. A longer list would need new hand-computed sums and would blur the expectations that the present tests state so clearly. Adding kTraffic twice keeps its known figures and makes the new ones easy to derive: counters double, while minimum, maximum and mean stay as they are for one pass.

Simply repeating the list would make the clock jump back to 0 in the middle, which the platform clock should not do in real use. So I put the loop into a small helper, addTraffic, which moves startUs and endUs of each event on by a given amount, with 0 as the default. The last frame of kTraffic is at 12017697, so a second pass moved on by 20000000 us starts well after it. Both time stamps have to move together, because otherwise the time to the last byte would be wrong.

The shift also strengthens the timing check. Each response time is a difference from the request before it, so a uniform shift must cancel out. If an answer in the second pass were measured from a request of the first, the maximum would grow far beyond 50000 us for the first byte. The three existing tests call addTraffic without a shift, and they then add the same events in the same order as their loops do.

For the counts over two passes I expect 18 requests, 4 valid responses, 8 timeouts and 4 unexpected frames. CRC failures, invalid responses, receive overflows and echoes are 2 each, and exception codes 2 and 6 occur twice each. For the times, both spreads hold 16 samples. The totals are 383658 us and 2541626 us, twice the sums 191829 and 1270813 that the comment above the timing test gives. I check totalUs directly as well as the mean, because the integer division in meanUs hides small errors in the sum.

In the reset test I add the missing zero checks beside the one on requestsSent. The late answer to the request from before the reset stays as it is: it is counted and not timed. After it I send a new request at 14000000 and answer it from 14020000 to 14025000. That leaves one request, two valid responses, and one sample in each spread, with 20000 us to the first byte and 25000 us to the last.

These two durations are chosen on purpose. In kTraffic the first-byte times run from 10000 to 50000 us and the whole-frame times run from 12000 to 1090968 us, so both new values lie strictly between the old extremes. If an old minimum or maximum survived the reset and still took part in the comparison, it would win and the check would fail. A new value outside the old range could hide one of the two faults. The check also shows that timing resumes after the reset, which the untimed late answer alone does not prove.

One case I leave aside is a frame that arrives after its request has already timed out. Whether such a frame should be timed depends on how the statistics handle a timeout, and that still has to be checked in the implementation before a test fixes it. The expectations I add rest on the figures that the tests already establish for one pass and on the stated meaning of the counters, so they should hold with the class as it stands. The production code needs no change for this.

@@ -49,12 +49,23 @@
     received(FrameOutcome::Invalid, 12017697, 12017697),
 };
 
+// The last frame of kTraffic is at 12017697, so a second pass moved on by this much follows it.
+constexpr int64_t kSecondPassUs = 20000000;
+
+// Adds all of kTraffic to the statistics, with every time stamp moved on by shiftUs.
+void addTraffic(LinkStatistics& stats, int64_t shiftUs = 0) {
+    for (FrameEvent e : kTraffic) {
+        e.startUs += shiftUs;
+        e.endUs += shiftUs;
+        stats.add(e);
+    }
+}
+
 }  // namespace
 
 TEST(LinkStatistics, CountsEachOutcome) {
     LinkStatistics stats;
-    for (const FrameEvent& e : kTraffic)
-        stats.add(e);
+    addTraffic(stats);
     const LinkCounts& c = stats.counts();
     EXPECT_EQ(c.requestsSent, 9u);
     EXPECT_EQ(c.validResponses, 2u);
@@ -68,13 +79,29 @@
     EXPECT_EQ(c.echoes, 1u);
 }
 
+// Twice the counts of one pass, also for the outcomes that kTraffic holds only once.
+TEST(LinkStatistics, CountsAddUpOverASecondPass) {
+    LinkStatistics stats;
+    addTraffic(stats);
+    addTraffic(stats, kSecondPassUs);
+    const LinkCounts& c = stats.counts();
+    EXPECT_EQ(c.requestsSent, 18u);
+    EXPECT_EQ(c.validResponses, 4u);
+    EXPECT_EQ(c.timeouts, 8u);
+    EXPECT_EQ(c.crcFailures, 2u);
+    EXPECT_EQ(c.invalidResponses, 2u);
+    EXPECT_EQ(c.exceptions, (std::map<int, uint64_t>{{2, 2}, {6, 2}}));
+    EXPECT_EQ(c.unexpectedFrames, 4u);
+    EXPECT_EQ(c.rxOverflows, 2u);
+    EXPECT_EQ(c.echoes, 2u);
+}
+
 // First frame after each request: 15615, 20000, 10000, 13533, 50000, 40000,
 // 24984 and 17697 us to its first byte (sum 191829), 15615, 30000, 12000,
 // 13533, 50000, 41000, 1090968 and 17697 us to its last (sum 1270813).
 TEST(LinkStatistics, ResponseTimesOfTheFirstFrameAfterEachRequest) {
     LinkStatistics stats;
-    for (const FrameEvent& e : kTraffic)
-        stats.add(e);
+    addTraffic(stats);
     const TimeSpread& first = stats.counts().firstByte;
     // Eight times for nine requests: the request at 2000000 got only a timeout. After 1000000, the
     // echo is passed over and the Valid frame at 1020000 gives 20000 us.
@@ -92,14 +119,41 @@
     EXPECT_EQ(whole.meanUs(), 158851);
 }
 
+// Each time is measured from its own request, so the second pass doubles the count and the total
+// and leaves the smallest, the largest and the mean as they are for one pass.
+TEST(LinkStatistics, ResponseTimesAddUpOverASecondPass) {
+    LinkStatistics stats;
+    addTraffic(stats);
+    addTraffic(stats, kSecondPassUs);
+    const TimeSpread& first = stats.counts().firstByte;
+    EXPECT_EQ(first.count, 16u);
+    EXPECT_EQ(first.minUs, 10000);
+    EXPECT_EQ(first.maxUs, 50000);
+    EXPECT_EQ(first.totalUs, 383658);  // twice 191829
+    EXPECT_EQ(first.meanUs(), 23978);
+    const TimeSpread& whole = stats.counts().wholeFrame;
+    EXPECT_EQ(whole.count, 16u);
+    EXPECT_EQ(whole.minUs, 12000);
+    EXPECT_EQ(whole.maxUs, 1090968);
+    EXPECT_EQ(whole.totalUs, 2541626);  // twice 1270813
+    EXPECT_EQ(whole.meanUs(), 158851);
+}
+
 TEST(LinkStatistics, ResetStartsAfresh) {
     LinkStatistics stats;
-    for (const FrameEvent& e : kTraffic)
-        stats.add(e);
+    addTraffic(stats);
     // This request is sent just before the reset, so its answer arrives with the statistics empty.
     stats.add(sent(13000000));
     stats.reset();
     EXPECT_EQ(stats.counts().requestsSent, 0u);
+    EXPECT_EQ(stats.counts().validResponses, 0u);
+    EXPECT_EQ(stats.counts().timeouts, 0u);
+    EXPECT_EQ(stats.counts().crcFailures, 0u);
+    EXPECT_EQ(stats.counts().invalidResponses, 0u);
+    EXPECT_EQ(stats.counts().unexpectedFrames, 0u);
+    EXPECT_EQ(stats.counts().rxOverflows, 0u);
+    EXPECT_EQ(stats.counts().echoes, 0u);
+    EXPECT_EQ(stats.counts().wholeFrame.count, 0u);
     EXPECT_TRUE(stats.counts().exceptions.empty());
     EXPECT_EQ(stats.counts().firstByte.count, 0u);
     // With no samples the mean is 0.
@@ -110,4 +164,21 @@
     EXPECT_EQ(stats.counts().validResponses, 1u);
     // 13020000 minus the request at 13000000 would give 20000 us, yet no sample is taken.
     EXPECT_EQ(stats.counts().firstByte.count, 0u);
+
+    // The next request is timed again. Both of its times lie between the smallest and the largest
+    // of kTraffic, so an extreme kept from before the reset would show.
+    stats.add(sent(14000000));
+    stats.add(received(FrameOutcome::Valid, 14020000, 14025000));
+    EXPECT_EQ(stats.counts().requestsSent, 1u);
+    EXPECT_EQ(stats.counts().validResponses, 2u);
+    const TimeSpread& first = stats.counts().firstByte;
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.minUs, 20000);
+    EXPECT_EQ(first.maxUs, 20000);
+    EXPECT_EQ(first.meanUs(), 20000);
+    const TimeSpread& whole = stats.counts().wholeFrame;
+    EXPECT_EQ(whole.count, 1u);
+    EXPECT_EQ(whole.minUs, 25000);
+    EXPECT_EQ(whole.maxUs, 25000);
+    EXPECT_EQ(whole.meanUs(), 25000);
 }
